Cancelling the printer setup dialog should leave the printer settings as they were. Today the dialog works directly on the settings that later prints use. Whatever it writes there before the user backs out, such as another printer or printing to a file, stays in force, and the resolution is not brought into line with it. The next page size, resolution or print can then belong to a printer that the user never confirmed. Choices should take effect only when the dialog is confirmed, and it should still open showing the current choices.

RunSetupDialog takes the QPrinter that Current() returns and hands its address to QPrintDialog. That object is the one kept in printer_, and the same function shows it being reused: Current() only makes a new one when there is none yet or when the chosen printer is gone. So the dialog has the program's lasting settings in its hands from the moment it opens, not from the moment it is confirmed.

When the dialog is not accepted, the function returns false and does nothing else. Nothing puts back what the dialog may have written by then. As I know Qt's Unix print dialog, it does not wait for the confirming button with all of its choices. Selecting the print-to-file entry switches the output format on the QPrinter at once, and selecting another printer probably sets its name at once too. The interface promises true only when the user confirms and describes the choices as applying to what follows, so a cancelled dialog should count for nothing.

There is a second half to the problem. In RunSetupDialog, UsePrintersResolution is called only after the accepted case, so a change that survives a cancel also keeps the resolution of the printer that was current before. The result is a mixture: one printer's name or format with another's dots per inch. The preview asks for resolution and page separately from the dialog, so it would probably compute a print size from that mixture.

Take a user whose current printer is "office" at 600 dpi. They open the setup dialog, select printing to a file, and cancel. Under the present lines the shared QPrinter is then probably in PdfFormat with no confirmed file name, and the next print tries to write a file instead of going to "office". Under the new lines the format change lands on a separate QPrinter that is discarded on return, so printer_ is still "office", in NativeFormat, at 600 dpi.

The obvious alternative is to record the settings before the dialog opens and write them back on cancel. I do not like it, because setting a printer name back makes Qt look the printer up, and the print service may have stopped answering while the dialog stood open. Qt asks without a time limit, so pressing Cancel could freeze the window. If the old printer had been removed meanwhile, the write-back would not take effect either. Working on a copy turns this round: the cancelled path has nothing to undo and touches neither the service nor printer_.

So RunSetupDialog makes a QPrinter with the current choices through WithChoicesOf, runs the dialog on it, and moves it into printer_ only after acceptance and after UsePrintersResolution has run on it. The copy is made straight after Current() returns, which is the moment at which the service is known to answer. Ownership works out in both cases. The dialog is declared after the copy, so it is destroyed first. On acceptance the object it points at lives on in printer_.

QPrinter cannot be copied, so the choices have to be carried over one by one: printer, output format and file, resolution, page layout, copy count, collation, page order, sides, colour mode and the CUPS options. This list matters for confirmed dialogs as well, because the copy replaces the old object. A choice I forgot would disappear the next time the dialog is confirmed, and the dialog would not show it on opening. The CUPS options are easy to overlook, since they sit behind a private engine key. I read them through one small function, ChosenCupsOptions, which JobOptions uses too.

The order for the file case needs care. QPrinter::setOutputFileName changes the format by itself: a name ending in .pdf selects PDF, and an empty name goes back to the native format. Setting the name first and the format second therefore gives the right format for "out.pdf", for "out" and for an empty name. For an installed printer I leave the file name alone, because a leftover .pdf name would switch the copy to a file, and switching back could land on the default printer rather than the chosen one.

Sides and colour mode are set only where the copy differs from the source. As far as I know, Qt remembers that sides were requested explicitly and then keeps them when another printer is selected, instead of taking that printer's default. Setting them unconditionally would turn a default into a request merely because the dialog was opened. Comparing first avoids that whenever the value is simply the printer's own default.

Both the first printer and the copy need the high-resolution mode and the document name "Jigsaw image", so construction moves into NewPrinter. Current() still starts from StartingPrinter(names) and still calls UsePrintersResolution afterwards, so a first start gives the same printer as before. The copy takes its resolution from the source instead, and does not need to ask the printer for its list again.

The confirmed path should look the same to a caller. If the user moves from "office" to "hall" and confirms, both the present and the new lines end with "hall" current, its resolution chosen by UsePrintersResolution, and true returned. The difference is only when printer_ changes: now it is in one step at the end, instead of while the dialog is still open. DressPrinterDialog is called as before, with the same purpose, so titles and buttons are not affected.

A test should open the dialog with a current printer, change the output format and the copy count on the dialog's own QPrinter, reject it, and check that Resolution() and Page() give what they gave before and that the next job still goes to the same printer. A second one should confirm three copies in landscape, reopen the dialog, and check that its printer still carries both. A third should do the same for a file name without a .pdf ending, because there the name alone does not select the PDF format.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -115,6 +116,15 @@
     return standard.isNull() ? QPrinterInfo::printerInfo(names.first()) : standard;
 }
 
+// An installed printer as this program uses it, with that printer's own defaults; its resolution is
+// left to the caller.
+std::unique_ptr<QPrinter> NewPrinter(const QPrinterInfo& installed)
+{
+    auto printer = std::make_unique<QPrinter>(installed, QPrinter::HighResolution);
+    printer->setDocName("Jigsaw image");
+    return printer;
+}
+
 void UsePrintersResolution(QPrinter& printer)
 {
     if (printer.outputFormat() != QPrinter::NativeFormat) {
@@ -138,6 +148,40 @@
     if (printer.outputFormat() == QPrinter::NativeFormat)
         return QCoreApplication::translate("QtPrinter", "the printer %1").arg(printer.printerName());
     return QCoreApplication::translate("QtPrinter", "the file %1").arg(printer.outputFileName());
+}
+
+// What was chosen among the printer's own options in the setup dialog: names and values in turn.
+QStringList ChosenCupsOptions(const QPrinter& printer)
+{
+    return printer.printEngine()->property(CupsOptionsProperty).toStringList();
+}
+
+// Another QPrinter with the choices that printer holds, so that a dialog can change them without
+// changing printer. Qt asks the service for the installed printer here without a time limit: to be
+// called only right after the service has answered.
+std::unique_ptr<QPrinter> WithChoicesOf(const QPrinter& printer)
+{
+    std::unique_ptr<QPrinter> copy = NewPrinter(QPrinterInfo::printerInfo(printer.printerName()));
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        // The name first: setting it may change the format, an empty one back to the native format.
+        copy->setOutputFileName(printer.outputFileName());
+        copy->setOutputFormat(printer.outputFormat());
+    }
+    copy->setResolution(printer.resolution());
+    copy->setPageLayout(printer.pageLayout());
+    copy->setCopyCount(printer.copyCount());
+    copy->setCollateCopies(printer.collateCopies());
+    copy->setPageOrder(printer.pageOrder());
+    // Qt keeps sides that were asked for when another printer is selected: a value that is only the
+    // printer's default is not set, so that it does not count as asked for.
+    if (copy->duplex() != printer.duplex())
+        copy->setDuplex(printer.duplex());
+    if (copy->colorMode() != printer.colorMode())
+        copy->setColorMode(printer.colorMode());
+    const QStringList chosen = ChosenCupsOptions(printer);
+    if (!chosen.isEmpty())
+        copy->printEngine()->setProperty(CupsOptionsProperty, chosen);
+    return copy;
 }
 
 // The job's options as Qt Print Support would give them: the paper, copies, sides, orientation and
@@ -169,7 +213,7 @@
     }
     if (layout.orientation() == QPageLayout::Landscape)
         options.push_back({"landscape", ""});
-    const QStringList chosen = printer.printEngine()->property(CupsOptionsProperty).toStringList();
+    const QStringList chosen = ChosenCupsOptions(printer);
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.push_back({chosen[i].toStdString(), chosen[i + 1].toStdString()});
     return options;
@@ -238,8 +282,7 @@
     const bool gone = printer_ && printer_->outputFormat() == QPrinter::NativeFormat &&
                       !names.contains(printer_->printerName());
     if (!printer_ || gone) {
-        printer_ = std::make_unique<QPrinter>(StartingPrinter(names), QPrinter::HighResolution);
-        printer_->setDocName("Jigsaw image");
+        printer_ = NewPrinter(StartingPrinter(names));
         UsePrintersResolution(*printer_);
     }
     return *printer_;
@@ -262,12 +305,16 @@
 
 bool QtPrinter::RunSetupDialog(QWidget* parent, PrinterDialogPurpose purpose)
 {
-    QPrinter& printer = Current();
-    QPrintDialog dialog(&printer, parent);
+    // Qt's dialog writes some choices into its printer as soon as they are made, before it is
+    // confirmed. It therefore works on a copy, which takes the current printer's place only when the
+    // user confirms; a cancelled dialog leaves the current printer untouched.
+    std::unique_ptr<QPrinter> edited = WithChoicesOf(Current());
+    QPrintDialog dialog(edited.get(), parent);
     DressPrinterDialog(dialog, purpose);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    UsePrintersResolution(printer);
+    UsePrintersResolution(*edited);
+    printer_ = std::move(edited);
     return true;
 }
 
